The ODBC string tests compare complete strings for a few logins, but several documented keyword spellings are never exercised. Network Address, Addr, WSID, APP and Trusted_Connection are examples. If one stopped being read, a site using it would lose its server, workstation name or integrated login while the suite stayed green.

Please cover the remaining documented spellings for SQL Server strings, and check that a target reports its server name. Also check that looking up several synonyms together gives the last one written, and that an absent group reads as not given. Program behaviour must not change.

The SQL Server side of ConnectionTarget translates ADO keywords into ODBC ones, and most ODBC keywords can be reached by more than one spelling. The declared contract says that Data Source may also be written Server, Address, Addr or Network Address, and that Workstation ID may be written WSID. The present checks compare entire ODBC strings, such as DRIVER=FreeTDS;SERVER=HOST\RT4405;UID=sa;PWD={pa;ss}}x}; for the login target. That pins order and quoting well, but each such comparison exercises only the spellings that its one input happens to use.

The need comes from how this kind of translation fails. A misspelt or forgotten synonym probably raises no error, because a keyword without an ODBC counterpart is simply left out. If Trusted_Connection were no longer read, the target would most likely still resolve to SqlServer, and the problem would surface only when the login fails. A test is therefore the natural place to notice it.

I want one row per spelling, so I follow the parameterised pattern that ProviderTest already uses: a small struct, a fixture, a table and an INSTANTIATE_TEST_SUITE_P line. Each KeywordCase holds the text that follows Provider=SQLOLEDB.1 and the ODBC pair that must come out. When a row fails, its text is printed, which names the spelling at fault.

The alternative is to compare the complete ODBC string in every row, as the login check does. I decide against it because the contract states which pair each keyword becomes, but not where WSID or APP stand relative to the other pairs. A complete comparison would force me to assume an order. It would also repeat the DRIVER and SERVER text in each row, so one intended change to the layout would break the whole table. The existing complete comparisons already guard the layout.

Looking for a bare substring would be too weak, though. UID=sa would also be found inside UID=sample, for example. The expected strings in the present checks start with DRIVER and end each pair with a semicolon, so I search for the pair with a semicolon on both sides. That makes the match cover the complete keyword and the complete value, and the default QString comparison keeps it case-sensitive.

Take Network Address=HOST\RT4405 as an example. The new row resolves Provider=SQLOLEDB.1;Network Address=HOST\RT4405 and requires ;SERVER=HOST\RT4405; in the result. Likewise, a row with Data Source=HOST;Trusted_Connection=yes requires ;Trusted_Connection=Yes;, with the capital Y that the ODBC side uses. The rows with Integrated Security=true and Integrated Security=yes expect that same pair, since the contract treats them like SSPI.

Most rows carry more than the keyword under test, and I do that on purpose. The User row also gives a Password, and the AttachDBFileName row also gives a server and an Initial Catalog, so they resemble strings that a site would really use. Whether a file name without a catalog should be passed on is a separate question, and I do not want this table to settle it by accident. Address, Addr and Network Address stand as the only server keyword in their rows, because a Data Source beside them would hide a synonym that is ignored.

The target also reports the server separately through server(), as the connection string names it. The login check asserts user() right after the ODBC string but says nothing about server(), so I put that expectation beside it, with the value HOST\RT4405. In the test that sets the ODBC driver and options, the expected string holds SERVER=S and UID=u, so I also require server() to give S and user() to give u. Those values are read after the settings are restored, and they depend on the login text rather than on the driver.

Below the target sits ConnectionString, which offers value and contains for a list of synonyms. The rule is that the last one given in the string counts, and a single string cannot prove it. With the list User ID, UID, the string User ID=first;UID=second gives second, but so would a lookup that favours the last name in the list. I therefore also use UID=first;User ID=second, which must give second as well. Together the two strings rule out a preference based on list order in either direction.

The remaining lookups cover one synonym alone, where UID=sa must satisfy the list and give sa, and a group that is absent, where contains must be false and the value empty. An empty value by itself cannot tell a missing keyword from one written without a value, so both calls deserve a check. Finally, the comment at the top of the file says which tests go through ConnectionTarget::resolve, so it has to include the new table. All of these expectations follow from the documented contract, and no program code has to change.

@@ -2,8 +2,9 @@
  * Table-driven tests of connection-string parsing, provider-to-engine resolution, secret masking
  * and ODBC value quoting. ParseTest gives each ParseCase text to ConnectionString and checks the
  * keyword's value, or that a text with a null expected value fails without echoing it.
- * ProviderTest and the ConnectionTargetTest cases go through ConnectionTarget::resolve, which
- * reads both the parsed string and DbSite's settings. Tests that change DbSite's ODBC driver,
+ * ProviderTest, KeywordTest and the ConnectionTargetTest cases go through
+ * ConnectionTarget::resolve, which reads both the parsed string and DbSite's settings. KeywordTest
+ * checks the ODBC pair that a keyword spelling gives. Tests that change DbSite's ODBC driver,
  * options or embedded switch resolve their targets first and restore the settings before
  * asserting, so a failed expectation cannot leave a changed setting for later tests.
  */
@@ -117,6 +118,48 @@
 
 INSTANTIATE_TEST_SUITE_P(ConnectionString, ProviderTest, ::testing::ValuesIn(kProviderCases));
 
+// One spelling of a keyword, in the text that follows the Provider, and the ODBC pair it gives.
+struct KeywordCase
+{
+    const char *text;
+    const char *pair;
+};
+
+class KeywordTest : public ::testing::TestWithParam<KeywordCase>
+{
+};
+
+TEST_P(KeywordTest, GivesTheOdbcPair)
+{
+    const KeywordCase c = GetParam();
+    const ConnectionTarget t =
+        ConnectionTarget::resolve(QStringLiteral("Provider=SQLOLEDB.1;%1").arg(QString::fromLatin1(c.text)));
+    ASSERT_EQ(t.engine(), ConnectionTarget::Engine::SqlServer) << c.text;
+    // DRIVER comes first and every pair ends with ';', so a ';' on both sides makes the match cover
+    // the whole keyword and the whole value.
+    EXPECT_TRUE(t.odbcConnectionString().contains(QStringLiteral(";%1;").arg(QString::fromLatin1(c.pair)))) << c.text;
+}
+
+// The spellings that the whole-string comparisons below do not use. A server synonym stands
+// without a Data Source, which would hide that the synonym is ignored.
+const KeywordCase kKeywordCases[] = {
+    {"Address=HOST\\RT4405", "SERVER=HOST\\RT4405"},
+    {"Addr=HOST\\RT4405", "SERVER=HOST\\RT4405"},
+    {"Network Address=HOST\\RT4405", "SERVER=HOST\\RT4405"},
+    {"Data Source=HOST;Database=RT_BASE", "DATABASE=RT_BASE"},
+    {"Data Source=HOST;User=sa;Password=p", "UID=sa"},
+    {"Data Source=HOST;Integrated Security=true", "Trusted_Connection=Yes"},
+    {"Data Source=HOST;Integrated Security=yes", "Trusted_Connection=Yes"},
+    {"Data Source=HOST;Trusted_Connection=yes", "Trusted_Connection=Yes"},
+    {"Data Source=HOST;Initial Catalog=RT_BASE;AttachDBFileName=C:\\RT_BASE.MDF", "AttachDBFileName=C:\\RT_BASE.MDF"},
+    {"Data Source=HOST;Workstation ID=PC1", "WSID=PC1"},
+    {"Data Source=HOST;WSID=PC1", "WSID=PC1"},
+    {"Data Source=HOST;Application Name=Counter", "APP=Counter"},
+    {"Data Source=HOST;APP=Counter", "APP=Counter"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ConnectionString, KeywordTest, ::testing::ValuesIn(kKeywordCases));
+
 // A target is invalid with no text at all, with no Provider keyword, and when the string itself
 // fails to parse.
 TEST(ConnectionTargetTest, MissingPartsAreErrors)
@@ -137,6 +180,7 @@
     EXPECT_EQ(login.odbcConnectionString().toStdString(),
               "DRIVER=FreeTDS;SERVER=HOST\\RT4405;UID=sa;PWD={pa;ss}}x};");
     EXPECT_EQ(login.user().toStdString(), "sa");
+    EXPECT_EQ(login.server().toStdString(), "HOST\\RT4405");
     // The description is shown to users and must not carry the password.
     EXPECT_FALSE(login.description().contains(QLatin1String("pa;ss")));
 
@@ -164,6 +208,8 @@
     DbSite::setOdbcOptions(QString());
     EXPECT_EQ(t.odbcConnectionString().toStdString(),
               "DRIVER=ODBC Driver 18 for SQL Server;SERVER=S;UID=u;PWD=p;TrustServerCertificate=yes;");
+    EXPECT_EQ(t.server().toStdString(), "S");
+    EXPECT_EQ(t.user().toStdString(), "u");
 }
 
 TEST(ConnectionTargetTest, EmbeddedDataFolderAndTheSiteSwitch)
@@ -241,6 +287,25 @@
 
 INSTANTIATE_TEST_SUITE_P(ConnectionString, MaskTest, ::testing::ValuesIn(kMaskCases));
 
+// A list of synonyms is read as one keyword. The last one given in the string counts, wherever it
+// stands in the list, and a list with none of the string's keywords reads as not given.
+TEST(ConnectionStringTest, SynonymsAreReadAsOneKeyword)
+{
+    const QStringList user{QStringLiteral("User ID"), QStringLiteral("UID")};
+    const ConnectionString uidLast(QStringLiteral("User ID=first;UID=second"));
+    const ConnectionString userIdLast(QStringLiteral("UID=first;User ID=second"));
+    EXPECT_EQ(uidLast.value(user).toStdString(), "second");
+    EXPECT_EQ(userIdLast.value(user).toStdString(), "second");
+
+    const ConnectionString uidOnly(QStringLiteral("UID=sa"));
+    EXPECT_TRUE(uidOnly.contains(user));
+    EXPECT_EQ(uidOnly.value(user).toStdString(), "sa");
+
+    const QStringList password{QStringLiteral("Password"), QStringLiteral("PWD")};
+    EXPECT_FALSE(uidOnly.contains(password));
+    EXPECT_TRUE(uidOnly.value(password).isEmpty());
+}
+
 // A value stays bare unless it holds ';' or '}', or starts with '{' or a space. In those cases it
 // is wrapped in braces and each '}' is doubled, so a}b gives {a}}b}, while a leading '{' is kept
 // as it is.
